Two facts about menu labels are kept in more than one place. The key of each Ctrl accelerator is written out by hand although the menu item's own label already ends in the same "Ctrl+" text, and only a comment asks for the two to agree. The rule for '&' and "&&" is also spelled out separately in PlainMenuLabel and in MenuMnemonic. Keep each fact in one place, so that a changed shortcut or a corrected rule cannot leave the other half behind. Accelerator keys and their order, plain labels and mnemonic letters must stay exactly as they are.

The ACCELERATORS table pairs a character with a command id, for example 'X' with CMD_EXIT. The comment above it says that each key matches the "\tCtrl+..." text of the item with the same command in MENU. The same key is therefore written twice, and nothing in these lines enforces the agreement. If someone changes the label's shortcut and forgets the table, the menu announces one key while the program answers to another.

The second duplication is in the two label functions. PlainMenuLabel and MenuMnemonic each walk the label with their own index and their own bounds, and each decides for itself what an '&' means. PlainMenuLabel skips an '&' that has a character after it and keeps that character. MenuMnemonic looks for an '&' whose next character is not another '&', and steps over the pair otherwise. Both implement one convention, but a reader has to compare two loops to be sure of that.

For the accelerators, I let the label be the source, because it is the text that the user reads. The menu table is constexpr, so a small constexpr function can find the item by its command id and read the key that follows "\tCtrl+". ACCELERATORS then lists only commands. I keep the list instead of collecting every item with a shortcut, because the header promises the order X, B, S, M, and a walk through the menu would probably give a different order.

The opposite direction, building the label text from the key, would be worse. MenuNode stores its label as a std::string_view, so a composed label would need its own static storage, and the menu rows would no longer show the text as it appears on screen.

A missing shortcut should fail loudly, and constant evaluation gives me that without extra code. If no item has the command id, std::ranges::find returns the end of the array, and reading a label through that pointer is not a constant expression. If the label has no "\tCtrl+", find returns npos, and substr with npos throws, which is not a constant expression either. ACCELERATORS is a constexpr variable, so both mistakes stop the build. I considered a plain constexpr loop that returns key 0 when it finds nothing, but that would turn a build error into a shortcut that silently does not work.

The header's own example label, "E&xit\tCtrl+X", shows the values. Today the table holds the literal 'X' for CMD_EXIT, whatever the label says. In the new version the search finds the tab, substr gives "\tCtrl+X", and the prefix is six characters long, so at(6) is 'X'. The entry is again 'X' with CMD_EXIT. The other three keys should come out as 'B', 'S' and 'M', since the present comment states that each matches its label.

One limit is worth knowing. The function takes a single character after the prefix, because Accelerator stores its key as one char. A label ending in something like "Ctrl+F5" would yield 'F', and the build would not complain. The present table cannot express such a key either, so I leave that alone. The capital letter now also depends on how the label is written, which matters because the header says that the key's ASCII code is the virtual-key code.

For the '&' rule, I want one function that takes the next character off the front of a label and says whether it is a mnemonic letter. TakeLabelChar does this on a std::string_view passed by reference. If the front is '&' and there is more text after it, the '&' is dropped and the following character is taken in its place. That character counts as marked unless it is itself an '&'. Each caller then becomes a short loop that runs until the label is empty: PlainMenuLabel appends every value, and MenuMnemonic returns the first marked one in upper case.

A smaller alternative would be to let MenuMnemonic find the marker and have PlainMenuLabel use its position. That does not fit, because PlainMenuLabel handles every '&' in the label, including doubled ones, while MenuMnemonic stops at the first real marker. Reading one character at a time suits both, and it costs no allocation beyond the string that PlainMenuLabel already builds.

The doubled ampersand is the case to get right. For "A&&B", the present PlainMenuLabel appends 'A', skips index 1, appends the '&' at index 2 and then 'B', which gives "A&B"; the present MenuMnemonic steps over the pair and returns 0. With the shared reader, the label yields 'A', then an unmarked '&', then 'B', so the results are again "A&B" and 0. For "A&&&B" the pair is consumed first and the third '&' marks the 'B', so both versions of MenuMnemonic return 'B'.

The other edge is an '&' at the very end. PlainMenuLabel keeps it today because i + 1 is no longer below the size, and MenuMnemonic never reaches it because its loop stops one character early. In the reader, the test rest.size() > 1 covers both: the last '&' is returned as an unmarked character, so "A&" still reads "A&" and has no mnemonic. The comment on MenuMnemonic that explains this by the loop bound stops being true and has to be reworded. An empty label never enters either loop, so the reader's requirement of a non-empty view holds in both callers.

Callers see no difference: the signatures stay, and the window backends still get a span of accelerators and the same strings. A test should pin down the four accelerator pairs in their order, and the plain text and mnemonic of "E&xit", "A&&B", "A&&&B", "A&" and an empty label. The tests already call both label functions with tables of cases, so any of these that are missing would be easy to add there. The agreement between keys and labels hardly needs a runtime check any more, since the keys are now read from the labels.

@@ -1,11 +1,13 @@
 /*
  * Holds the menu tree, the accelerators, the toggle list and the banner and caption texts as
  * constexpr tables. They are handed out as spans and views over static storage, which stay valid
- * for the whole run. Two helpers read the '&' mnemonic convention: one strips the markers for
- * display, the other returns the marked letter in upper case.
+ * for the whole run. The accelerators take their keys from the shortcut texts in the menu tree, at
+ * compile time. Two helpers read the '&' mnemonic convention through one shared reader: one strips
+ * the markers for display, the other returns the marked letter in upper case.
  */
 #include "state/MenuModel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Window.h"
@@ -42,12 +44,24 @@
     {0, MenuNode::COMMAND, "&About", CMD_ABOUT, MENU_ENABLED},
 };
 
-// Each key matches the "\tCtrl+..." text of the item with the same command in MENU.
+// What stands between an item's text and its key in a label with a shortcut.
+constexpr std::string_view SHORTCUT_PREFIX = "\tCtrl+";
+
+// The accelerator of the MENU item with this command; its key is the one that the item's label
+// names. In a constexpr table, a command without an item or an item without a shortcut stops the
+// build: neither reading past the end of MENU nor substr(npos) is a constant expression.
+constexpr Accelerator ShortcutOf(int commandId) {
+    const MenuNode& item = *std::ranges::find(MENU, commandId, &MenuNode::id);
+    const std::string_view shortcut = item.label.substr(item.label.find(SHORTCUT_PREFIX));
+    return {shortcut.at(SHORTCUT_PREFIX.size()), commandId};
+}
+
+// The order is the one that Accelerators() promises, not the menu's.
 constexpr Accelerator ACCELERATORS[] = {
-    {'X', CMD_EXIT},
-    {'B', CMD_BROWSE_IMAGES},
-    {'S', CMD_SCAN_MISSING},
-    {'M', CMD_MASS_PROCESSING},
+    ShortcutOf(CMD_EXIT),
+    ShortcutOf(CMD_BROWSE_IMAGES),
+    ShortcutOf(CMD_SCAN_MISSING),
+    ShortcutOf(CMD_MASS_PROCESSING),
 };
 
 // Kept in the settings file's order, which differs from the Toggle menu's order; each command id
@@ -74,6 +88,24 @@
     "||_// ||_// ((   )) ((    .||==   ((   (( \r\n"
     "||    || \\\\  \\\\_//   \\\\__  ||___ \\_)) \\_))";
 
+// One character of a label as it reads; `marked` is set for a letter that a single '&' marks.
+struct LabelChar {
+    char value;
+    bool marked;
+};
+
+// Takes the next character off the front of `rest`, which must not be empty, by the '&' convention.
+// An '&' with a character after it is dropped, and that character is taken in its place. The second
+// '&' of "&&" is taken this way too, but unmarked, so it can't be read as the start of a marker. A
+// lone '&' at the end has nothing to mark and is taken as it stands.
+LabelChar TakeLabelChar(std::string_view& rest) {
+    const bool afterMarker = rest.size() > 1 && rest.front() == '&';
+    if (afterMarker) rest.remove_prefix(1);
+    const char value = rest.front();
+    rest.remove_prefix(1);
+    return {value, afterMarker && value != '&'};
+}
+
 }  // namespace
 
 std::span<const MenuNode> MenuTree() {
@@ -85,24 +117,17 @@
 std::string PlainMenuLabel(std::string_view label) {
     std::string plain;
     plain.reserve(label.size());
-    for (size_t i = 0; i < label.size(); ++i) {
-        // Skipping the '&' keeps the character after it, so the second '&' of "&&" is kept and not
-        // read as a marker.
-        if (label[i] == '&' && i + 1 < label.size()) ++i;
-        plain += label[i];
-    }
+    while (!label.empty()) plain += TakeLabelChar(label).value;
     return plain;
 }
 
 // The first '&' not doubled wins: "Generate &log" gives 'L', while "A&&B" gives 0. A trailing '&'
-// is never read, because the loop stops one short of the end.
+// marks nothing, so "A&" gives 0 as well.
 char MenuMnemonic(std::string_view label) {
-    for (size_t i = 0; i + 1 < label.size(); ++i) {
-        if (label[i] != '&') continue;
-        if (label[i + 1] != '&')
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(label[i + 1])));
-        // Steps over the second '&' of a pair, so it can't be taken as the start of a marker.
-        ++i;
+    while (!label.empty()) {
+        const LabelChar next = TakeLabelChar(label);
+        if (next.marked)
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(next.value)));
     }
     return 0;
 }
